The TLS setup tests never open a TLS connection. They check that the server context is built without throwing and that its configured minimum version is TLS 1.2, but not that a client can connect, which certificate it receives, or that an older client is turned away. The fingerprint of a later start is compared only with another value from the same code. We want the tests to show that TLS 1.2 and 1.3 clients get through, that TLS 1.0 and 1.1 clients do not, and that the certificate a client receives has the reported fingerprint, including after a restart.

The opening comment promises that results are not judged by the tested code alone, and names file modes and certificate names as what the helpers read directly. Two important results lack that independence. `MakeServerTlsContext` is judged by whether it throws and by one configuration value, and the fingerprint kept across starts is judged by comparing `again.fingerprint` with `made.fingerprint`, both of which come from `EnsureSelfSignedPair`.

The weakness is easiest to see with a fingerprint that is wrong but consistent. If the program hashed the wrong bytes, both starts would report the same wrong text and `EXPECT_EQ(again.fingerprint, made.fingerprint)` would still hold. A user who compares the printed fingerprint with the one a browser shows would then see two different values, while the tests stay green.

The protocol check has a similar gap. `SSL_CTX_get_min_proto_version` returning `TLS1_2_VERSION` says what was configured, not what happens when a client arrives. A context with that minimum could still be unable to complete any handshake, for instance because its ciphers do not suit the key, and the present assertion would not notice.

What settles both points is a client that actually connects. I add a helper, `TryHandshake`, which takes the server's `SSL_CTX*` and one protocol version, runs a handshake, and returns whether it completed, the negotiated version and the SHA-256 fingerprint of the certificate the client received. A second helper, `Sha256Fingerprint`, computes that text with `X509_digest`, so the expected value does not pass through the portico code. A digest starting with the bytes 0x0A and 0xFF becomes "0A:FF", which follows the upper-case, colon-separated form that the header of the TLS setup documents.

A real socket through asio would also work, but it would need a port, an acceptor and either a thread or asynchronous code, and none of that is under test. OpenSSL's BIO pair joins the two sides in memory. Each `SSL_do_handshake` call then goes as far as the available bytes allow and returns, so one thread can alternate between client and server. The loop stops when both calls return 1 in the same round, and after ten rounds at the latest. That limit also ends a refused handshake, which would otherwise never report completion.

The client is pinned to a single version by setting its minimum and maximum to the same value. Negative cases need some care here, because recent OpenSSL versions permit TLS 1.0 and 1.1 only at security level 0. With a default client, the handshake would fail before the server saw a hello, and the test would prove nothing about the server. The client therefore uses level 0, while the server keeps whatever level its context has. If an OpenSSL build lacks an old version altogether, pinning fails and the helper reports an incomplete handshake. That is the right answer for that build, although it then says little about the server, so the existing check of the configured minimum stays useful.

In the first test I keep the context that `MakeServerTlsContext` returns instead of discarding it, and use `ASSERT_NO_THROW` because the next line dereferences the pointer. A TLS 1.3 client then has to receive a certificate whose fingerprint equals `made.fingerprint`. Under the present lines, a context that serves nothing passes as long as building it does not throw. Under the new ones, a failed handshake returns an empty fingerprint, which does not match the text a working pair reports.

After the second start, I build another context from the files that `again` names and let a client connect to it. Its result is compared with `made.fingerprint`, the value from the first start. This is what matters to a client that has already accepted the certificate: the certificate on the wire must be the same one, not merely the reported text.

The second test gets the version matrix. For `TLS1_2_VERSION` and `TLS1_3_VERSION`, the handshake must complete and the negotiated version must equal the requested one. For `TLS1_VERSION` and `TLS1_1_VERSION`, `completed` must be false. The header states that only TLS 1.2 and 1.3 are served, so these expectations follow from the documented contract. Each assertion prints the version number, because a failure inside a loop is otherwise hard to place.

The client does not verify the certificate. A client created with `TLS_client_method` accepts a self-signed certificate by default, and that suits a helper whose job is to report what it received. Making it trust the certificate file and verify the chain would bring in expectations about key usage and other extensions that the header does not promise, so I leave that out.

Cleanup needs attention as well. `SSL_set_bio` hands each BIO to its connection, so freeing the two `SSL` objects frees the pair, while the client context and the peer certificate are released separately. A refused handshake also leaves entries in OpenSSL's error queue, where a later call could mistake them for its own, so the helper clears the queue before returning. That needs `openssl/err.h`, and the named `shared_ptr` calls for `<memory>`. The opening comment should mention the handshakes too, since they become part of how this file judges results.

@@ -1,12 +1,14 @@
 /*
  * Runs the making and loading of the server's self-signed certificate against real files in
  * temporary folders. EnsureSelfSignedPair creates the pair or finds an existing one, and
- * MakeServerTlsContext then has to accept its two files together. The helpers read file modes and
- * certificate names directly, so the results are not judged by the tested code alone.
+ * MakeServerTlsContext then has to accept its two files together and serve them to a client. The
+ * helpers read file modes and certificate names directly and run real handshakes in memory, so the
+ * results are not judged by the tested code alone.
  */
 #include "portico/http/tls_setup.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +72,66 @@
   return names;
 }
 
+// Computed here with OpenSSL alone, as upper-case "AB:CD:...", to compare reported ones with.
+std::string Sha256Fingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(certificate, EVP_sha256(), digest, &size);
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", digest[i]);
+    text += (i > 0 ? ":" : "") + std::string(digits);
+  }
+  return text;
+}
+
+// What the client saw. Version and fingerprint stay empty unless the handshake completed.
+struct Handshake {
+  bool completed = false;
+  int version = 0;
+  std::string fingerprint;
+};
+
+// Connects a client that speaks only the given version to the server context, in memory. The
+// client does not verify the certificate, it only reports which one it received.
+Handshake TryHandshake(SSL_CTX* serverContext, int version) {
+  SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
+  SSL* client = SSL_new(clientContext);
+  SSL* server = SSL_new(serverContext);
+  // Recent OpenSSL allows TLS 1.0 and 1.1 at level 0 only. At a higher level the client itself
+  // would give up, and the server would never be asked.
+  SSL_set_security_level(client, 0);
+  const bool pinned = SSL_set_min_proto_version(client, version) == 1 && SSL_set_max_proto_version(client, version) == 1;
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+  // Each connection owns its end from here on and frees it.
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(server, serverEnd, serverEnd);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+  Handshake result;
+  // No call blocks; each goes as far as the received bytes allow. The limit ends a refused one.
+  for (int round = 0; pinned && !result.completed && round < 10; ++round) {
+    const bool clientDone = SSL_do_handshake(client) == 1;
+    const bool serverDone = SSL_do_handshake(server) == 1;
+    result.completed = clientDone && serverDone;
+  }
+  if (result.completed) {
+    result.version = SSL_version(client);
+    X509* certificate = SSL_get_peer_certificate(client);
+    result.fingerprint = Sha256Fingerprint(certificate);
+    X509_free(certificate);
+  }
+  SSL_free(client);
+  SSL_free(server);
+  SSL_CTX_free(clientContext);
+  // A refusal leaves errors queued, and a later OpenSSL call must not take them for its own.
+  ERR_clear_error();
+  return result;
+}
+
 TEST(TlsSetup, FirstStartMakesAPairWithAPrivateKeyLaterStartsKeepIt) {
   TempFolder tmp;
   const portico::SelfSignedPair made = portico::EnsureSelfSignedPair(tmp.Dir());
@@ -80,13 +143,17 @@
   const std::string names = SubjectAltNames(made.certificateFile);
   EXPECT_NE(names.find("localhost "), std::string::npos) << names;
   EXPECT_NE(names.find("127.0.0.1 "), std::string::npos) << names;
-  // The pair serves: key and certificate belong together.
-  EXPECT_NO_THROW(portico::MakeServerTlsContext(made.certificateFile, made.keyFile));
+  // The pair serves: key and certificate belong together, and a client receives this certificate.
+  std::shared_ptr<boost::asio::ssl::context> context;
+  ASSERT_NO_THROW(context = portico::MakeServerTlsContext(made.certificateFile, made.keyFile));
+  EXPECT_EQ(TryHandshake(context->native_handle(), TLS1_3_VERSION).fingerprint, made.fingerprint);
 
   // An unchanged fingerprint matters to clients that have already accepted this certificate.
   const portico::SelfSignedPair again = portico::EnsureSelfSignedPair(tmp.Dir());
   EXPECT_FALSE(again.made);
   EXPECT_EQ(again.fingerprint, made.fingerprint);
+  const auto restarted = portico::MakeServerTlsContext(again.certificateFile, again.keyFile);
+  EXPECT_EQ(TryHandshake(restarted->native_handle(), TLS1_3_VERSION).fingerprint, made.fingerprint);
 }
 
 TEST(TlsSetup, RefusesHalfPairsMismatchedKeysAndOldProtocols) {
@@ -103,6 +170,14 @@
 
   auto context = portico::MakeServerTlsContext(first.certificateFile, first.keyFile);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(context->native_handle()), TLS1_2_VERSION);
+  // The setting has to hold against real clients too.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const Handshake accepted = TryHandshake(context->native_handle(), version);
+    EXPECT_TRUE(accepted.completed) << version;
+    EXPECT_EQ(accepted.version, version);
+  }
+  for (const int version : {TLS1_VERSION, TLS1_1_VERSION})
+    EXPECT_FALSE(TryHandshake(context->native_handle(), version).completed) << version;
 }
 
 }  // namespace
